When a captured volume is recalled onto a mounted volume with the same name, the dialog's explanations use that one name for both. “Data” is made to hold what “Data” held, and its other items are erased: the reader cannot tell which volume loses items.

When the two names are equal, or differ only in letter case, spacing or how accented letters are encoded, the prompt and both explanations should say which is the captured volume and which the mounted one. The prompt should then name the mounted volume too. For other names, the wording must stay as it is.

presentRecallVolumeDialog builds three texts from two names. The prompt mentions only the captured volume and calls the target "a volume". The two explanations insert both names between quotation marks and rely on the names alone to tell the volumes apart. That works while the names differ, but nothing in the method deals with the case where they do not.

Equal names are probably common here, because the natural place to recall a volume is the volume it was captured from, and that one usually still has its name. The production caller passes volume.displayName and destination.displayName straight through, so both strings can easily be the same. With "Data" for both, the recall explanation now reads: The items of “Data” are copied into “Data” beside the items already there. The restore explanation reads: “Data” is made to hold what “Data” held when it was captured; its other items are erased.

The second sentence is the one that matters. It describes the choice that erases items, and the comment above setChecked says that this option should always be picked deliberately. A deliberate choice requires knowing which volume is changed. In the sentence with equal names, "its" can be read as either volume, so the warning loses its value exactly where it is needed.

The cure is to add the role of each volume to the text: "the captured volume" and "the mounted volume". I could use that longer wording for all names, which would avoid a condition. However, it would alter sentences that are already clear, make them longer and invalidate their existing translations. I prefer to keep the present strings for distinguishable names and to add a second set for the confusing case. The prompt joins that set, because it is read first and can introduce both roles before the explanations use them. The radio button labels contain no names, so they need no second form.

A plain equality test on the two strings would be too narrow. "Backup" and "backup" are different strings, but a reader skimming the dialog will take them for one name. The same holds for a trailing space, and for an accented letter stored once as a single code point and once as a base letter plus a combining mark, which look identical on screen. I therefore compare the names after normalizing to form C, applying simplified() and folding case. The comparison only selects the wording; the names themselves are inserted as they were passed. A false match costs nothing more than a somewhat longer sentence that is still correct. Similar letters from different scripts are outside this comparison, and I leave them out on purpose.

Because the names can match without being identical, the new strings keep both markers, %1 for the captured volume and %2 for the mounted one. Writing %1 twice would show the wrong spelling for one of them. Every text that contains both markers must also receive both names in a single arg() call, for the reason the existing comment gives: a "%2" inside a volume name must not be replaced. The prompt for distinguishable names has only one marker, so it keeps its own single-argument call, and that is why it gets an if and an else rather than a shared final call. Each sentence stays a complete tr() literal, since gluing the words "captured volume" into a sentence would be hard to translate.

With "Data" and "Data", the new restore explanation reads: The mounted volume “Data” is made to hold what the captured volume “Data” held when it was captured; the other items of the mounted volume are erased. I repeat "the mounted volume" at the end instead of writing "its", so that the erasing clause has only one reading. With "Backup" and "backup ", both names appear in their own spelling, including the trailing space, each with its role. With "Data" and "Stick", the pair that the widget test passes, folding gives "data" and "stick". They differ, so the existing branch runs and all three texts are what they are today.

Two further cases follow from the comparison. Two empty names match, so the dialog then at least says which empty pair of quotation marks is which volume. If the dialog is presented again with other names, the comparison is repeated and all three texts are set afresh, so no wording is left over from the previous question. The preselected recall choice and the delivery of the answer do not depend on the names, so they need no change.

A test should present "Data" with "Data" and check that the prompt and both explanations contain the words for both roles, and that the restore explanation puts the erasure on the mounted volume. A second case should use names that differ only in case and a trailing space, and check that each spelling survives. A third should pin the exact present sentences for "Data" and "Stick". A pair of equal names containing "%2" would guard the single arg() call. The summary comment at the top of the source should also mention the second wording, since it describes what the dialog fills in.

@@ -3,6 +3,8 @@
  * presentRecallVolumeDialog fills in the names, preselects recalling and opens the dialog without
  * blocking. The answer is delivered from the finished signal, and only when the user continues:
  * true for recall, false for restore.
+ * When the two names look the same, the texts also say which one is the captured volume and which
+ * one is the mounted volume, so that it stays clear whose items a restore erases.
  */
 #include "desktop/app/views/RepositoryRecallVolumePanelController.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kavrell {
@@ -23,6 +26,16 @@
   label->setTextFormat(Qt::PlainText);
   label->setIndent(24);
   return label;
+}
+
+// Whether a reader could take one name for the other. Letter case, extra spaces and the two ways of
+// encoding an accented letter are ignored, because they are easily missed or invisible on screen.
+// This only selects the wording; the names are still shown exactly as they were given.
+bool looksAlike(const QString& first, const QString& second) {
+  const auto folded = [](const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+  };
+  return folded(first) == folded(second);
 }
 
 }  // namespace
@@ -69,15 +82,29 @@
                                                                       std::function<void(bool recall)> answer) {
   const QString volume = QString::fromStdString(volumeName);
   const QString destination = QString::fromStdString(destinationName);
-  prompt_->setText(tr("The whole captured volume “%1” is being recalled to the top of a volume.").arg(volume));
-  recallExplanation_->setText(
-      tr("The items of “%1” are copied into “%2” beside the items already there.").arg(volume, destination));
+  // Recalling onto the volume that was captured usually gives the same name twice. The names then
+  // do not tell the volumes apart, so each text adds which one is captured and which one mounted.
+  const bool alike = looksAlike(volume, destination);
+  if (alike) {
+    prompt_->setText(tr("The whole captured volume “%1” is being recalled to the top of "
+                        "the mounted volume “%2”.")
+                         .arg(volume, destination));
+  } else {
+    prompt_->setText(tr("The whole captured volume “%1” is being recalled to the top of a volume.").arg(volume));
+  }
+  const QString recallText =
+      alike ? tr("The items of the captured volume “%1” are copied into the mounted volume “%2” "
+                 "beside the items already there.")
+            : tr("The items of “%1” are copied into “%2” beside the items already there.");
+  recallExplanation_->setText(recallText.arg(volume, destination));
   // The markers are numbered by argument, not by position: with volume "Data" and destination
   // "Backup" the text begins “Backup” is made to hold what “Data” held. Passing both names in one
   // arg() call also keeps a "%2" inside a volume name from being replaced.
-  restoreExplanation_->setText(
-      tr("“%2” is made to hold what “%1” held when it was captured; its other items are erased.")
-          .arg(volume, destination));
+  const QString restoreText =
+      alike ? tr("The mounted volume “%2” is made to hold what the captured volume “%1” held when it "
+                 "was captured; the other items of the mounted volume are erased.")
+            : tr("“%2” is made to hold what “%1” held when it was captured; its other items are erased.");
+  restoreExplanation_->setText(restoreText.arg(volume, destination));
   // Set on every presentation, so an earlier choice is not kept and the option that erases items
   // always has to be picked deliberately.
   recallChoice_->setChecked(true);
